The tests for damaged files stop at the error code. They confirm that a bad header, node, child pointer or logical end is refused, but not what state the refusal leaves behind. An engine that kept a handle, a file number or a bad node buffer after the refusal would still pass.

Extend the damage tests for headers, nodes, the zero child pointer and logical ends. Once the sound contents are back, the same file number must work again in the running engine. A refused header must leave the file unchanged, and other open files must stay usable.

The damage tests share one shape. They make a file, close it, change a few bytes on disk, reopen it and compare the error code. DamagedSizesInAHeaderGive13 ends once both opens have answered kBadHeader, and OpenGives13 ends on the same code for each geometry case. What the engine holds after that answer is not examined in either test.

That matters because an error path is where an engine is likely to leave something behind. An open that rejects a header has already opened the file to read that header, so it has a handle to close and a slot to return to its unused state. If it forgot either, the error code would still be right and these tests would still pass. A long-running program would then find that the file number is stuck, or that an exclusive open of the repaired file is refused by its own leftover handle.

The same reasoning applies to failures after a successful open. A search that meets a node with the wrong member number has read that node into a buffer. If the buffer outlived the close, the repaired file would keep answering from the damaged copy. The present sequence in DamagedNodesGiveErrorCodesAndStatusLines moves from one damage to another with the same expected code, kBadNodeMember, so a stale node from the first round could even hide behind the second.

The natural probe is to put the sound contents back and use the same file number in the same engine. I prefer that to inspecting the slot's state field or the handle count, because those are internals and a check on them only covers the leftovers I happen to think of. A reopen followed by real work covers the handle, the number, the buffers and the header copy together. It is also what a user does after restoring a file from a backup.

Restarting the engine between the damage and the repair would be simpler, but it would defeat the purpose. StopEngine closes every file and discards the engine's state, so a leak would be cleaned up before the test could notice it. The repaired file therefore has to be opened without a stop in between.

Three small helpers carry the repeated part. OpenWithBytes writes given contents over a closed file and opens it exclusively, and it returns the open's answer so that the caller can assert it. It uses the bare file name, which works because the fixture makes the test's folder the current directory. ExpectIndexUsable and ExpectEmptyDataFileUsable then do the real work on an open file. I keep them as free functions, so the existing tests stay in their present suite under their present names.

ExpectIndexUsable takes the number of keys that the index should already hold. It looks up each of them, compares the entry count, adds the next key and checks both again. The insert is important, since a file that can be read but not changed is only half recovered. With a count of 0 the same helper serves the empty indexes in the header tests.

For the data file, take the record length case. Today the test writes 0 at offset 44, sees kBadHeader and moves on to the index. With the new checks it also compares d.dat with the damaged bytes, puts the sound bytes back and expects the open to answer 0. AllocateRecord must then return FirstRecordOffset(20), which is 140, the smallest multiple of 20 that is at least 128. The active record count must be 1, and a record written at that position must read back the same.

For the zero child pointer, the index holds 70 keys and the first child position in the root is overwritten with 0. At present the test ends when the insert has failed with kNoLeafNode and the addkey line is in the log. Afterwards it now closes the file, restores it and expects key 1 to be found at position 1, and so on up to key 70. The count must be 70, then 71 after one more insert. Key 1 is the one whose lookup has just failed, so it shows directly that the old root is gone from the buffers.

In the node test the sound copy can be taken right after the member byte is set back to 0 and before the entry count becomes 99. The test then repeats the two calls that failed, FindFirstKey and FindEqualKey. Both must answer 10, the position stored with the only key, and the key that FindFirstKey copies out must match the one inserted. I write this part out directly, because ExpectIndexUsable assumes that each key's position equals its number.

The logical end cases differ because both files open successfully and only the later allocation and insert are refused. The test already shows that neither call changes the files. I save each file's bytes before the new end is written, then close both and open both again from the saved bytes. This runs for 0xFFFFFFFF and for the end beyond the physical size, so both kEndWraps and kBadHeader are followed by a working allocation and insert. The repaired data file opens exclusively in both cases, since the point is the recovery and not the mode.

One gap remains if every test has only damaged files in play, namely the effect on a neighbour. A new test keeps a data file and a second index open while the first index fails, once through a node that claims member 5 and once through a header with an oversized leaf area. After each failure the second index has to find its keys and take another, and the data file is exercised after the first. That second index holds one key by the time of the header refusal, so the check there starts from a real entry.

Comparing the file with the damaged bytes after a refused open is a deliberate addition. An open that wrote something to a header it had just rejected could make a repair harder or hide the original fault. The geometry cases and the two size cases all get this comparison, made before the sound bytes go back, because afterwards the evidence is gone.

A few expectations rest on engine code outside these tests. I assume that closing a file after a refused insert or allocation answers 0, as the close after a failed search already must in the node test, and that a rejected open probably releases its slot. Both are what a caller needs, but they should be confirmed by running the suite. If one of them fails, it points to a fault in the engine and not to a reason for a weaker check. The existing checks all stay as they are.

@@ -13,6 +13,42 @@
 
 namespace isam::test {
 namespace {
+
+// The 4-byte key of the number `n`: big-endian in the last two bytes, so keys sort by number.
+std::array<std::uint8_t, 4> NumberedKey(std::uint32_t n) {
+    return {0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Puts `bytes` in place of the closed file `name` and opens it exclusively as `file`; returns the
+// open's answer. The test's folder is the current directory, so the bare name is enough.
+int OpenWithBytes(int file, const char* name, const std::string& bytes) {
+    testsupport::WriteFileBytes(name, bytes);
+    return OpenFileNumber(file, name, kModeExclusive);
+}
+
+// The open index holds exactly the numbered keys 1 to `keys`, each at its own number as the
+// position, and takes the next one.
+void ExpectIndexUsable(int file, std::uint32_t keys) {
+    for (std::uint32_t n = 1; n <= keys; ++n)
+        EXPECT_EQ(FindEqualKey(file, NumberedKey(n).data()), n) << n;
+    EXPECT_EQ(CountIndexEntries(file), keys);
+    const std::uint32_t next = keys + 1;
+    EXPECT_EQ(InsertIndexKey(file, NumberedKey(next).data(), next, kAddMiddleSplit), 0);
+    EXPECT_EQ(FindEqualKey(file, NumberedKey(next).data()), next);
+    EXPECT_EQ(CountIndexEntries(file), next);
+}
+
+// The open data file of 20-byte records is empty, and takes and returns its first record.
+void ExpectEmptyDataFileUsable(int file) {
+    const std::uint32_t position = AllocateRecord(file);
+    ASSERT_EQ(position, FirstRecordOffset(20));
+    EXPECT_EQ(CountActiveRecords(file), 1u);
+    const std::string written(20, 'r');
+    std::string read(20, '\0');
+    EXPECT_EQ(WriteRecordAt(file, position, written.data()), 0);
+    EXPECT_EQ(ReadRecordAt(file, position, read.data()), 0);
+    EXPECT_EQ(read, written);
+}
 
 // A data file marked as not closed cleanly is opened by this process and also by a child process.
 // The child adds three records. When this process then closes the file with its stale header, the
@@ -150,6 +186,7 @@
         << Bytes(kStatusLogName);
     ASSERT_EQ(CloseFileNumber(1), 0);
     bytes[1024 + 16] = 0;
+    const std::string sound = bytes;
     // The member byte is restored first, so only the entry count at offset 8 of the node is wrong
     // in this second damage.
     bytes[1024 + 8] = 99;  // more entries than the node can hold
@@ -157,6 +194,14 @@
     ASSERT_EQ(OpenFileNumber(1, "k.idx", kModeExclusive), 0);
     EXPECT_EQ(FindEqualKey(1, key), 0u);
     EXPECT_EQ(EngineErrorCode(), kBadNodeMember);
+    ASSERT_EQ(CloseFileNumber(1), 0);
+    // With the sound node back, the two calls that failed answer from it: no damaged node is left
+    // in a buffer.
+    ASSERT_EQ(OpenWithBytes(1, "k.idx", sound), 0);
+    EXPECT_EQ(FindFirstKey(1, out), 10u);
+    EXPECT_EQ(std::memcmp(out, key, sizeof key), 0);
+    EXPECT_EQ(FindEqualKey(1, key), 10u);
+    EXPECT_EQ(CountIndexEntries(1), 1u);
 }
 
 TEST_F(EngineTest, ChildPointerZeroGives527WithItsLine) {
@@ -173,6 +218,7 @@
     const std::uint32_t root = Slot(1)->header.rootNode;
     ASSERT_EQ(CloseFileNumber(1), 0);
     std::string bytes = Bytes("k.idx");
+    const std::string sound = bytes;
     PutU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + root + 18, 0);  // first child
     testsupport::WriteFileBytes(PathOf("k.idx"), bytes);
     ASSERT_EQ(OpenFileNumber(1, "k.idx", kModeExclusive), 0);
@@ -186,6 +232,10 @@
     // An insert walks the same path and fails the same way, but its log line names addkey.
     EXPECT_EQ(InsertIndexKey(1, key, 5, kAddReplacePosition), kNoLeafNode);
     EXPECT_NE(Bytes(kStatusLogName).find("during addkey..."), std::string::npos);
+    ASSERT_EQ(CloseFileNumber(1), 0);
+    // With the sound root back, the same file number finds all seventy keys and takes another.
+    ASSERT_EQ(OpenWithBytes(1, "k.idx", sound), 0);
+    ExpectIndexUsable(1, 70);
 }
 
 // A parent whose entry does not point to the split node (here a damaged one)
@@ -252,14 +302,50 @@
     ASSERT_EQ(CloseFileNumber(0), 0);
     ASSERT_EQ(CloseFileNumber(1), 0);
     std::string data = Bytes("d.dat");
+    const std::string soundData = data;
     data[44] = 0;  // record length 0
     testsupport::WriteFileBytes(PathOf("d.dat"), data);
     // The open rejects a header with a zero record length with kBadHeader.
     EXPECT_EQ(OpenFileNumber(0, "d.dat", kModeExclusive), kBadHeader);
+    EXPECT_EQ(Bytes("d.dat"), data);  // the refused open writes nothing
     std::string index = Bytes("k.idx");
+    const std::string soundIndex = index;
     index[53] = 0x7F;  // a leaf area beyond the node
     testsupport::WriteFileBytes(PathOf("k.idx"), index);
     EXPECT_EQ(OpenFileNumber(1, "k.idx", kModeExclusive), kBadHeader);
+    EXPECT_EQ(Bytes("k.idx"), index);
+    // The refused opens leave both numbers free and no handle behind: the sound files open
+    // exclusively under the same numbers and work.
+    ASSERT_EQ(OpenWithBytes(0, "d.dat", soundData), 0);
+    ExpectEmptyDataFileUsable(0);
+    ASSERT_EQ(OpenWithBytes(1, "k.idx", soundIndex), 0);
+    ExpectIndexUsable(1, 0);
+}
+
+// Files 0 and 2 stay open while the index at 1 fails, first by a damaged node and then by a
+// damaged header.
+TEST_F(EngineTest, DamageInOneFileLeavesTheOthersUsable) {
+    Start(16, 4);
+    ASSERT_EQ(MakeDataFile(0, "d.dat", 20, 0, kModeExclusive), 0);
+    ASSERT_EQ(MakeIndexFile(1, "k.idx", 4, 0, 0, 0, 0, kModeExclusive), 0);
+    ASSERT_EQ(MakeIndexFile(2, "m.idx", 4, 0, 0, 0, 0, kModeExclusive), 0);
+    ASSERT_EQ(InsertIndexKey(1, NumberedKey(1).data(), 1, kAddMiddleSplit), 0);
+    ASSERT_EQ(CloseFileNumber(1), 0);
+    const std::string sound = Bytes("k.idx");
+    std::string bytes = sound;
+    bytes[1024 + 16] = 5;  // the node claims member 5
+    ASSERT_EQ(OpenWithBytes(1, "k.idx", bytes), 0);
+    std::uint8_t out[4];
+    EXPECT_EQ(FindFirstKey(1, out), 0u);
+    EXPECT_EQ(EngineErrorCode(), kBadNodeMember);
+    ExpectEmptyDataFileUsable(0);
+    ExpectIndexUsable(2, 0);
+    ASSERT_EQ(CloseFileNumber(1), 0);
+    bytes = sound;
+    bytes[53] = 0x7F;  // a leaf area beyond the node
+    EXPECT_EQ(OpenWithBytes(1, "k.idx", bytes), kBadHeader);
+    // The second index still holds the key it took after the first failure.
+    ExpectIndexUsable(2, 1);
 }
 
 // A damaged logical end: stored as 0xFFFFFFFF (less one) it is a wrapped end
@@ -289,10 +375,12 @@
     Start(16, 4);
     ASSERT_EQ(MakeDataFile(0, "d.dat", 20, 0, kModeExclusive), 0);
     ASSERT_EQ(MakeIndexFile(1, "k.idx", 4, 0, 0, 0, 0, kModeExclusive), 0);
+    std::string soundData, soundIndex;  // the files as closed, before the damage
     for (const char* name : {"d.dat", "k.idx"}) {
         // The slot is chosen by the first letter of the name: d.dat was made at 0 and k.idx at 1.
         ASSERT_EQ(CloseFileNumber(name[0] == 'd' ? 0 : 1), 0);
         std::string bytes = Bytes(name);
+        (name[0] == 'd' ? soundData : soundIndex) = bytes;
         PutU32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 8, c.storedEnd);
         testsupport::WriteFileBytes(PathOf(name), bytes);
     }
@@ -308,6 +396,14 @@
     EXPECT_EQ(InsertIndexKey(1, key, 140, kAddMiddleSplit), c.expected);
     EXPECT_EQ(Bytes("d.dat"), data);
     EXPECT_EQ(Bytes("k.idx"), index);
+    // The refusals end with the damage: with the sound ends back, the same numbers take a record
+    // and a key.
+    ASSERT_EQ(CloseFileNumber(0), 0);
+    ASSERT_EQ(CloseFileNumber(1), 0);
+    ASSERT_EQ(OpenWithBytes(0, "d.dat", soundData), 0);
+    ExpectEmptyDataFileUsable(0);
+    ASSERT_EQ(OpenWithBytes(1, "k.idx", soundIndex), 0);
+    ExpectIndexUsable(1, 0);
 }
 
 // 0xFFFFFFFF with mode 0 gives kEndWraps. 0x7FFFFFFF, beyond the physical end, with mode 0x01
@@ -350,6 +446,7 @@
     ASSERT_EQ(MakeIndexFile(1, "k.idx", 4, 0, 0, 0, 0, kModeExclusive), 0);
     ASSERT_EQ(CloseFileNumber(1), 0);
     std::string bytes = Bytes("k.idx");
+    const std::string sound = bytes;
     auto* header = reinterpret_cast<std::uint8_t*>(bytes.data());
     PutU16(header + 42, GetParam().nodeSize);
     PutU16(header + 52, GetParam().leafArea);
@@ -357,6 +454,10 @@
     header[58] = GetParam().duplicates;
     testsupport::WriteFileBytes(PathOf("k.idx"), bytes);
     EXPECT_EQ(OpenFileNumber(1, "k.idx", kModeExclusive), kBadHeader);
+    // The refused open writes nothing, and the sound index opens under the same number.
+    EXPECT_EQ(Bytes("k.idx"), bytes);
+    ASSERT_EQ(OpenWithBytes(1, "k.idx", sound), 0);
+    ExpectIndexUsable(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedGeometryTest, ::testing::ValuesIn(kGeometryCases),
